The currency window takes the exchange rate only as a plain number, although its own note describes the base currency's rate as 1：1. Rates are often quoted for 10 or 100 units, so an operator holding a quote of 725 for 100 units has to work out 7.25 by hand, and a slip there ends up in the saved rate. Let the rate box also accept such a quote as typed, for example 100：725, with either colon, and save the rate for one unit. Refuse a malformed quote with its own message, and mention the new form on the window.

prepareRecordWrite treats the rate box in a single way. It trims the text, writes NULL when nothing is left, and otherwise hands the whole text to TypedNumber. That function accepts one typed number, so a text with a colon in it fails and the operator is told that the rate must be a number, such as 7.25. The window's note, however, writes the base currency's rate as 1：1, so an operator who copies that form into the box is refused.

The need goes beyond the 1：1 case. When a quote is given for 100 units, the operator must shift the decimal point before typing. A misplaced point still gives a perfectly valid number, so the present checks let it through. If the box takes the quote as it stands, the shift is done by the program and that source of error goes away.

The direction of the ratio has to be fixed. The rate is this currency's rate to the base currency, so I put the units of this currency on the left and their price in the base currency on the right. Under that reading 1：7.25 and 7.25 mean the same rate, and 1：1 gives 1 for the base currency, which agrees with the note. Because the order cannot be guessed from the colon alone, the window should state it, in a new label between the existing notes and the button frame.

The obvious implementation reads both sides with TypedNumber and divides them. I decide against it for two reasons. A binary division can land next to the decimal value the operator means, so it would need a rounding rule of its own. It would also accept any left side: 7：25, typed by mistake for 7.25, would be saved as roughly 3.57, whereas today it is refused.

Quotes are given for 1, 10, 100 or a higher power of ten, so I accept only those on the left. DecimalNumber makes that easy to test: its digits carry no trailing zeros, so such a number has the single digit 1 and an exponent of zero or more. Applying the unit is then a subtraction of exponents on the right-hand number, with no division and no rounding. For 100：725 the digits 725 get the exponent -2, which is the same decimal as a typed 7.25, and toDouble gives the nearest double to it.

Under the present lines, 100：725 reaches TypedNumber, fails, and produces the must-be-a-number message with nothing written. Under the new ones it is recognised as a ratio and 7.25 goes into hl. With 7：25 the present lines give that same message; the new ones still refuse it, but with a text that says what each side of a ratio must be. A plain 7.250 contains no colon, so it takes the same TypedNumber path as before and is still stored as 7.25.

Both colons have to work, since a Chinese input method usually produces the full-width one. parseTyped already reads full-width digits and ignores blanks around a number, so 100 : 725 needs no extra handling once the colon is found. I split at the first colon. A second colon therefore stays in the right-hand part, where parseTyped refuses it, and an empty side is refused in the same way. A zero or negative number on either side is refused as well, because a quote of that kind has no meaning. Plain negative numbers and a plain zero are treated as they are now; that question is separate from accepting quotes.

The out-of-range check should stay where it is, after the value has been read, so that it covers both forms. A ratio such as 1：1000000000000000 gives 1e15, which reaches TypedNumberLimit and gets the existing out-of-range message. If a very long right-hand side exceeds the range of a double, toDouble returns an infinity, and the same comparison catches that too. For this reason the ratio reader needs no limit of its own.

Nothing changes in what is stored: hl still receives a double or NULL, so windows that use the rate should need no adjustment. The bound box probably shows the stored value again after the write, as it would for 7.250, so the operator can see the result of the conversion. The new label is 255 twips high and starts at 5370, so it ends at 5625, above the button frame's top at 5730. The comments that describe how the rate text is read have to mention the second form.

Tests should pin down that 1：1 stores 1, that 100：725 stores 7.25 with either colon, and that 100：1,200 stores 12. They should check that 7：25, 0：725, 1：, 1：0 and 1：2：3 are refused with the ratio message and leave the change pending, and that 1：1000000000000000 is refused as out of range. The existing cases of an empty box, 7.25 with blanks around it, and abc should keep their results and texts, which shows that the plain path is untouched.

@@ -1,7 +1,7 @@
 /*
  * Defines the currency window: definition() lays out four fields bound to bzbh, bizh, bzcode and
- * hl beside a grid of code and symbol, and prepareRecordWrite turns the rate box's text into the
- * value written to hl. Codes take the prefix "$".
+ * hl beside a grid of code and symbol, and prepareRecordWrite turns the rate box's text, a number
+ * or a quote such as "100：725", into the value written to hl. Codes take the prefix "$".
  */
 #include "settings/sys_bzsz.h"
 
@@ -10,6 +10,45 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the rate is typed as a ratio, the way the window's note writes the base currency's rate
+// (1：1): the text holds a colon, half or full width, which no plain number does.
+bool isRatio(const QString &text)
+{
+    return text.contains(u':') || text.contains(u'：');
+}
+
+// Reads "units：price", the price in the base currency of that many units of this currency, as the
+// rate of one unit: "100：725" gives 7.25. The units are 1, 10, 100 and so on, as rates are quoted,
+// so that "7：25" typed for "7.25" is refused and not divided. False when either side is not such a
+// number; *value is then left alone.
+bool readRatio(const QString &text, double *value)
+{
+    QString ratio = text;
+    ratio.replace(u'：', u':');
+    const qsizetype colon = ratio.indexOf(u':');
+    DecimalNumber units;
+    DecimalNumber price;
+    if (!DecimalNumber::parseTyped(ratio.left(colon), &units)
+        || !DecimalNumber::parseTyped(ratio.mid(colon + 1), &price)) {
+        return false;
+    }
+    // The digits carry no trailing zeros, so a power of ten has the single digit 1.
+    if (units.negative || units.digits != "1" || units.exponent < 0) {
+        return false;
+    }
+    if (price.negative || price.isZero()) {
+        return false;
+    }
+    // Moving the decimal point keeps the rate exact, where a division could miss it slightly.
+    price.exponent -= units.exponent;
+    *value = price.toDouble();
+    return true;
+}
+
+} // namespace
 
 sys_bzsz::sys_bzsz(QWidget *parent)
     : RecordForm(definition(), parent)
@@ -55,6 +94,11 @@
             .in(frame)
             .withFont(noteFont)
             .withForeground(highlightColor()),
+        Control::label(u"Label1(6)"_s, QRect(4440, 5370, 5445, 255),
+            u"也可录入比例（该币：基准币），如100：725。"_s)
+            .in(frame)
+            .withFont(noteFont)
+            .withForeground(highlightColor()),
         Control::frame(u"Frame2"_s, QRect(3360, 5730, 6495, 975)).in(frame),
     };
     def.controls += buttonBar(u"Frame2"_s,
@@ -70,7 +114,8 @@
 
 // Returning false with a refusal text stops the write. Traced: an empty box stores NULL, " 7.25 "
 // stores 7.25, "abc" is refused with the must-be-a-number message, and a number whose size reaches
-// TypedNumberLimit, in either sign, is refused as out of range.
+// TypedNumberLimit, in either sign, is refused as out of range. "100：725" stores 7.25 too, while
+// "7：25", "0：725" and "1：" are refused with the message about ratios.
 bool sys_bzsz::prepareRecordWrite(QString *refusal)
 {
     // Trimming first makes a box holding only spaces count as empty and keeps surrounding spaces
@@ -82,7 +127,12 @@
         return true;
     }
     double value = 0;
-    if (!TypedNumber(rate, &value)) {
+    if (isRatio(rate)) {
+        if (!readRatio(rate, &value)) {
+            *refusal = u"汇率写成比例时，左边必须是 1、10、100 等，右边必须是大于零的数字，如 100：725。"_s;
+            return false;
+        }
+    } else if (!TypedNumber(rate, &value)) {
         *refusal = u"汇率必须是数字，如 7.25。"_s;
         return false;
     }
@@ -91,7 +141,8 @@
         *refusal = u"汇率的数值超出范围，请重新输入！"_s;
         return false;
     }
-    // The parsed double, not the typed text, goes into hl, so "7.250" is stored as 7.25.
+    // The parsed double, not the typed text, goes into hl, so "7.250" is stored as 7.25, and a
+    // ratio as the rate of one unit.
     recordset()->setValue(u"hl"_s, value);
     return true;
 }
